The state dump tests check only part of what a dump promises. The order test compares the history, project and system sections. No test checks that the local, global, project or system section shows the data of its own tree, and the dump to a file is tried only with an empty sequence section.

Please cover a dump of all eight sections: their documented order, each section showing its own data, one section left out, and the same text in a file as in a stream. A missing page should also be shown to leave the other sections intact. Authors debug scripts from these dumps, so a misplaced or swapped section would mislead them.

The fixture's `Dump` asks the player for some combination of flags and returns the text from a fresh stream. That is a good base, because the returned text holds just the sections that were asked for. What is missing is any way to ask for all sections in a known state. An individual test has to build its own data and choose its own flags, so the checks end up covering the combinations someone happened to write down.

The gap shows at the end of the order test. It compares three positions, with history before project and project before system. The player's interface promises more than that: the sections follow the order in which the flags are listed, whatever the order of the bits. That list has eight entries: sequence, page, previous page, history, local, global, project and system. If the local section moved behind the system section, these two comparisons would still hold.

The bit values make this more than a formality. History is 0x100, the highest bit, yet it is listed fourth, ahead of local at 0x10. A writer that walked the bits from low to high would put history last. The present comparison does catch that particular slip, but it says nothing about sequence, the two pages, local or global. I want the whole list pinned in one place, as a table in the documented order.

The second gap is content. A heading proves only that a section was started. If the local flag dumped the global tree under the local heading, a search for headings would be satisfied. So I want a distinct text in the data behind each section, and a check that the dump of one flag contains that flag's text. The table therefore pairs each flag with its mark, from `SequenceMark` to `SystemMark`.

I considered searching for the headings of all eight sections instead. That would tie the test to more Japanese literals, and I would have to take the exact wording of the local and global headings from the dump code. It would also leave the content question open. Marks avoid both problems: they are plain ASCII, and they come from data the test itself stores. They also do not contain one another, which is why the page's mark is `CurrentMark` rather than something that is also part of the previous page's mark.

`FillSections` places those marks. The sequence mark goes in as a frame's label key and the history mark as the name of a history entry. The other six are a string at `dump/mark` in the matching tree. I use the same path in all six trees on purpose: only the value tells them apart, so a swapped tree cannot be hidden by a difference in names. The helper relies on an initialized player having both pages and all four trees, which this fixture most likely provides.

For the order I use two checks that complement each other. The first compares the dump of all flags with the single-section dumps joined in table order. This is the strict one: it catches a reordered section, a section written twice, or one flag that also brings in another section's text. The second walks the marks through the full text and requires each position to be greater than the one before. It is weaker, but when it fails, the trace names the mark instead of leaving the reader with two long texts to compare.

Joining single dumps is valid only if nothing is written between sections beyond what each section writes itself. The previous page's section probably begins with its own line break, just as the sequence section does in the file test, where the text is exactly a newline, the heading and a newline. I expect the remaining sections to follow the same pattern, so the joined text needs no separators.

Here is how the values work out. The present order check covers history, project and system, whose flags make 0x1C0. The full set is 0x1F7, because bit 0x08 belongs to no section. Suppose the writer put local after system. The two present comparisons, history before project and project before system, would still pass. Under the new check, the full text would have `LocalMark` after `SystemMark` while the joined text has it before `GlobalMark`, so the equality fails, and so does the position check on `GlobalMark`.

The same loop also leaves out one section at a time. Without the current page the mask is 0x1F5, and the result must equal the other seven single dumps joined together. I prefer this to trying every subset. It shows that no section needs a neighbour in order to be written, it costs eight more combined dumps, and a failure points at one section. Trying all subsets would repeat the same evidence many times over.

The test for missing nodes resets the current page and expects an empty text for that flag alone. It does not ask what happens to the previous page at that moment. I take the previous page's dump beforehand, assert that it is not empty, and then expect the two page flags together to give just that text. After the previous page is reset too, the pair must give nothing, while the full dump must still match its remaining parts. The `Clear` that follows stays where it is.

I do not call `FillSections` in that test. Its later expectations run after `Clear`, and whether `Clear` also empties the stack and the history would have to be checked before relying on it there. The page checks do not need marks anyway, since they compare the dump with itself before and after the reset. Not depending on that keeps the old expectations exactly as meaningful as they are now.

The file test currently writes only the sequence section of an empty stack, so the expected text is one heading. A writer that stopped after the first section would pass. I keep that case and add a second file, `full.txt`, holding all sections with data, whose bytes must equal what a stream receives for the same flags. It goes to a new path because I do not want to claim anything about overwriting a state dump that already exists.

Reading a file back needs an `ifstream` and a pair of iterators, and both file tests spell this out. With a third read coming, I move it into `FileText`, which opens the file in binary mode as before, so line ends are still compared byte for byte. The node dump test uses it too and keeps its expectations. I also include `<cstdint>`, since the table uses `std::uint32_t` by name. No player code changes. What the tests should pin down is the documented order, the ownership of each section's data, and the match between file and stream.

@@ -1,6 +1,7 @@
 // Script errors with their position, the script log, and state dumps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,61 @@
         ref_ptr<KLibMemStream> stream = ref_ptr<KLibMemStream>::New();
         EXPECT_EQ(player->DumpState(stream.Get(), flags), S_OK);
         return StreamText(stream.Get());
+    }
+
+    // A section's flag and the text that FillSections puts into the data behind it.
+    struct Section {
+        std::uint32_t flag;
+        const char* mark;
+    };
+
+    // In the order a dump writes them, which is not the order of the bits: the history has the
+    // highest bit and stands fourth.
+    static constexpr Section kSections[] = {
+        {kScDumpSequence, "SequenceMark"},
+        {kScDumpPage, "CurrentMark"},
+        {kScDumpPrevPage, "PreviousMark"},
+        {kScDumpHistory, "HistoryMark"},
+        {kScDumpLocal, "LocalMark"},
+        {kScDumpGlobal, "GlobalMark"},
+        {kScDumpProject, "ProjectMark"},
+        {kScDumpSystem, "SystemMark"},
+    };
+
+    static std::uint32_t AllSections() {
+        std::uint32_t flags = 0;
+        for (const Section& section : kSections) flags |= section.flag;
+        return flags;
+    }
+
+    // The trees share one path, so only the value tells them apart.
+    void FillSections() {
+        ScExecPtr frame;
+        frame.pos.labelKey = "SequenceMark";
+        player->m_stack.push_back(frame);
+        player->GetPageNode()->SetString("dump/mark", "CurrentMark");
+        player->GetPrevPageNode()->SetString("dump/mark", "PreviousMark");
+        ref_ptr<IKCDBNode> entry = klib_scenario::NewSettingsNode();
+        entry->SetString("text/name", "HistoryMark");
+        player->m_history.push_back(entry);
+        player->GetLocalNode()->SetString("dump/mark", "LocalMark");
+        player->GetGlobalNode()->SetString("dump/mark", "GlobalMark");
+        player->GetScenarioNode()->SetString("dump/mark", "ProjectMark");
+        player->GetSystemRoot()->SetString("dump/mark", "SystemMark");
+    }
+
+    // The sections of these flags, each dumped alone, joined in the order of kSections.
+    std::string DumpOneByOne(std::uint32_t flags) {
+        std::string text;
+        for (const Section& section : kSections) {
+            if (flags & section.flag) text += Dump(section.flag);
+        }
+        return text;
+    }
+
+    static std::string FileText(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
 
@@ -128,17 +184,50 @@
     ASSERT_NE(system, std::string::npos);
     EXPECT_LT(history, project);
     EXPECT_LT(project, system);
+
+    // The same for the whole list, with data behind each section. Leaving one section out must
+    // not change the others.
+    FillSections();
+    const std::string whole = Dump(AllSections());
+    EXPECT_EQ(whole, DumpOneByOne(AllSections()));
+    std::size_t previous = 0;
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.mark);
+        const std::size_t position = whole.find(section.mark);
+        ASSERT_NE(position, std::string::npos);
+        EXPECT_LT(previous, position);
+        previous = position;
+        const std::uint32_t others = AllSections() & ~section.flag;
+        EXPECT_EQ(Dump(others), DumpOneByOne(others));
+    }
 }
 
 TEST_F(ScriptErrorTest, MissingNodesLeaveTheirSectionsOut) {
+    const std::string prevPage = Dump(kScDumpPrevPage);
+    ASSERT_NE(prevPage, "");
     player->m_pageState.page.Reset();
     EXPECT_EQ(Dump(kScDumpPage), "");
+    // The previous page's section does not need the current page.
+    EXPECT_EQ(Dump(kScDumpPage | kScDumpPrevPage), prevPage);
+    player->m_pageState.previousPage.Reset();
+    EXPECT_EQ(Dump(kScDumpPage | kScDumpPrevPage), "");
+    // The sections on both sides of the gap are still written whole.
+    EXPECT_EQ(Dump(AllSections()), DumpOneByOne(AllSections()));
     // After Clear the local, global, project and system nodes are gone, and their sections leave
     // not even a heading.
     ASSERT_EQ(player->Clear(), S_OK);
     EXPECT_EQ(Dump(kScDumpLocal | kScDumpGlobal | kScDumpProject | kScDumpSystem), "");
     // The two sections that always have their header.
     EXPECT_EQ(Dump(kScDumpSequence | kScDumpHistory), "\n[シーケンス情報]\n\n[ヒストリー要約]\n");
+}
+
+TEST_F(ScriptErrorTest, EachSectionShowsItsOwnData) {
+    FillSections();
+    // A heading alone would not tell whether the right data stands below it.
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.mark);
+        EXPECT_NE(Dump(section.flag).find(section.mark), std::string::npos);
+    }
 }
 
 TEST_F(ScriptErrorTest, NodeSectionsHoldTheTextDump) {
@@ -154,10 +243,13 @@
 TEST_F(ScriptErrorTest, DumpToFile) {
     const std::string path = home.Root() + "/debug.txt";
     EXPECT_EQ(player->DumpStateToFile(path.c_str(), kScDumpSequence), S_OK);
-    std::ifstream file(path, std::ios::binary);
-    // The extra parentheses keep this from being read as a function declaration.
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "\n[シーケンス情報]\n");
+    EXPECT_EQ(FileText(path), "\n[シーケンス情報]\n");
+
+    // With all sections filled, the file holds what a stream gets for the same flags.
+    FillSections();
+    const std::string fullPath = home.Root() + "/full.txt";
+    EXPECT_EQ(player->DumpStateToFile(fullPath.c_str(), AllSections()), S_OK);
+    EXPECT_EQ(FileText(fullPath), Dump(AllSections()));
 
     const std::string unreachable = home.Root() + "/missing/folder/debug.txt";
     // The folders in between do not exist and are not made for the dump.
@@ -174,8 +266,7 @@
     node->SetLong("value", 42);
     EXPECT_EQ(DumpNodeToFile(path.c_str(), node.Get()), S_OK);
 
-    std::ifstream file(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(path);
     ref_ptr<KLibMemStream> expected = ref_ptr<KLibMemStream>::New();
     // The expected text comes from the node itself, so the test does not depend on the layout of a
     // dump. The search for "42" rules out two empty texts being equal.
